The step-by-step copy tests for the progress counters look at a file only once it has ended. What the copy panel shows while a file is being copied is missing from those steps, so a counter that moves too early or too late can still pass them. Please have these tests check the counters and their texts both when a file begins and when it ends, including copies without any bytes and empty files next to a non-empty one. Check the bar and file counters at both moments when more is copied than was counted, too. A failing step should say which file and which moment it concerns.

CopyAll drives a TCopyProgress through a list of sizes and returns the steps that ExpectSteps compares. Inside its loop it calls BeginFile, then EndFile, and only then pushes a Step. The comment above it says so openly: the state between the two calls never shows up in the steps. For a progress window that is the wrong half to ignore, because the time between BeginFile and EndFile is when a file is actually being copied.

The class makes a clear distinction between the two calls. A file's size counts as done from BeginFile on, while the file itself counts as done only from EndFile on. A snapshot taken after both calls cannot tell which of them moved a counter. If a change shifted the update of the current size from BeginFile to EndFile, every step would read the same as today, although the panel would show the previous file's size during the whole copy of the next one.

The first file of the copy with sizes 100, 300 and 600 shows this. Today its only step is 1 file done, bar 1000, 2 files left, 900 bytes left and current size 100. A class that set the current size in EndFile would produce exactly that step. With a snapshot after BeginFile, the first step has to be 0 files done, bar 1000, 3 files left, 900 bytes left and current size 100. The faulty class would give a current size of 0 there, and the comparison would fail.

I therefore let CopyAll record twice per file, once after BeginFile and once after EndFile. The Step struct keeps its fields, and a small local lambda fills it, so both snapshots read the same values in the same order. I considered giving Step a second set of fields for the begun state, but that would double the struct and every comparison in ExpectSteps. Two entries per file keep the expected tables easy to read: the rows come in pairs, and within a pair one can see directly what the end of a file changes.

The failure message has to follow the new layout. ExpectSteps labels each entry with "file " and i + 1, which is right only while there is one entry per file. With two entries, index 3 would be labelled file 4, although it is the end of the second file. I compute the file number as i / 2 + 1 and add " begun" for even indices and " ended" for odd ones, so index 3 becomes "file 2 ended". The size check in front of the loop stays as it is, and it still stops the helper when the two lengths differ.

The table for three files then grows from three rows to six. The second file begins with 1 file done and 2 files left, but with the bar already at 4000 and 600 bytes left, because 100 + 300 bytes count from that moment. Its end changes only the file counters, to 2 done and 1 left. The comment above the table says that the 400 bytes are done after the second file. That is imprecise once the begun state is in the table, so I reword it.

The copy without bytes deserves the same treatment, because there the bar follows the files done instead of the bytes. Today its first row shows the bar at 2500 after the first file has ended. The new first row expects 0 files done and the bar at 0 with 4 files left. Each later begun row repeats the bar of the row before it. The table thus says that beginning an empty file does not move the bar, and that only its end does.

Between these two tables lies a case that neither covers, namely empty files in a copy that does have bytes. I add a copy of 100 bytes in three files with the sizes 0, 100 and 0. The end of the first file has to leave the bar at 0, since there are bytes to divide by and none are done. The beginning of the second file takes the bar to 10000. The third file, which is empty, has to bring the current size text back to 0 as soon as it begins, while the bar stays at its end.

The test for the ranges has the same weakness in another form. It begins and ends a file of 150 bytes against a total of 100, then does the same with a second file that was never counted, and reads the counters only afterwards. Its comment speaks of the bar being held at 10000 for the first file, but no check runs at that point. I add checks after the first BeginFile, after the first EndFile and after the second BeginFile.

The values there follow from the same rules. After BeginFile(150) the bar is at 10000, with 0 files done and 1 left. After the first EndFile there is 1 file done and 0 left. BeginFile(10) changes none of these three values. The checks that already follow the second EndFile stay, so the test still ends with 2 files done and 0 left. I keep these as direct checks and do not route them through CopyAll, because this test is about the limits of the bar and the file counters, and a full row would also bring in the text for the bytes left.

All the expected values rest on what the header of TCopyProgress promises: the sizes include the current file, the files done are those ended so far, the files left never go below 0, and the bar stays between 0 and its maximum. I expect the class to satisfy them without any change, so only the tests move. Should one of the new rows fail, I would look at the class first rather than adjust the row.

The remaining risk is in the expected strings, because they are compared whole, padding included. The byte texts have to be 15 characters wide and the files left 8 characters wide. The new rows reuse the forms that the existing rows already use, so 4 files left is written with three blanks in front and four behind, like the 3 in the row after it. No earlier expectation is dropped: every old row remains as the ended row of its file.

@@ -34,24 +34,29 @@
   for (const auto& c : cases) EXPECT_EQ(FormatByteCount(c.value), c.text) << c.value;
 }
 
-// The counters as they stand after one finished file. The texts are compared whole, so their
-// padding is part of the expectation.
+// The counters as they stand at one moment of the copy, either just after a file has begun or just
+// after it has ended. The texts are compared whole, so their padding is part of the expectation.
 struct Step {
   int32_t filesDone, dataBar;
   std::string filesLeft, bytesLeft, currentSize;
 };
 
-// Each snapshot is taken after EndFile, so the state between BeginFile and EndFile never shows up
-// in the steps. CurrentSizeText is read then too, and must still give the size of the file just
-// ended.
+// Two snapshots are taken per file, the first after BeginFile and the second after EndFile. The
+// first is what the panel shows while the file is being copied: its bytes count already, the file
+// itself does not. CurrentSizeText must give the file's size in both, so it may neither lag behind
+// BeginFile nor be cleared by EndFile.
 std::vector<Step> CopyAll(int32_t filesToCopy, int64_t bytesToCopy, const std::vector<int64_t>& sizes) {
   TCopyProgress progress(filesToCopy, bytesToCopy);
   std::vector<Step> steps;
+  const auto record = [&progress, &steps] {
+    steps.push_back({progress.FilesDone(), progress.DataBar(), progress.FilesLeftText(), progress.BytesLeftText(),
+                     progress.CurrentSizeText()});
+  };
   for (const int64_t size : sizes) {
     progress.BeginFile(size);
+    record();
     progress.EndFile();
-    steps.push_back({progress.FilesDone(), progress.DataBar(), progress.FilesLeftText(), progress.BytesLeftText(),
-                     progress.CurrentSizeText()});
+    record();
   }
   return steps;
 }
@@ -61,7 +66,8 @@
   // leaves only this helper, and the calling test carries on.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE("file " + std::to_string(i + 1));
+    // CopyAll records two steps per file: the even indices are begun files, the odd ones ended.
+    SCOPED_TRACE("file " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " begun" : " ended"));
     EXPECT_EQ(actual[i].filesDone, expected[i].filesDone);
     EXPECT_EQ(actual[i].dataBar, expected[i].dataBar);
     EXPECT_EQ(actual[i].filesLeft, expected[i].filesLeft);
@@ -75,13 +81,30 @@
   EXPECT_EQ(start.DataBar(), 0);
   EXPECT_EQ(start.FilesLeftText(), "   3    ");
   EXPECT_EQ(start.BytesLeftText(), "          1 000");
-  // After the second file 100 + 300 = 400 bytes are done, so the bar stands at 10000 × 400 / 1000
-  // = 4000 and 600 bytes are left.
+  // Once the second file has begun, 100 + 300 = 400 bytes are done, so the bar stands at
+  // 10000 × 400 / 1000 = 4000 and 600 bytes are left. Its end moves only the files done and the
+  // files left.
   ExpectSteps(CopyAll(3, 1000, {100, 300, 600}), {
+                                                     {0, 1000, "   3    ", "            900", "            100"},
                                                      {1, 1000, "   2    ", "            900", "            100"},
+                                                     {1, 4000, "   2    ", "            600", "            300"},
                                                      {2, 4000, "   1    ", "            600", "            300"},
+                                                     {2, 10000, "   1    ", "              0", "            600"},
                                                      {3, 10000, "   0    ", "              0", "            600"},
                                                  });
+}
+
+TEST(CopyProgress, EmptyFilesLeaveTheDataBarToTheBytes) {
+  // There are bytes to divide by, so the end of the first, empty file leaves the bar at 0. The
+  // last file is empty again and must bring the current size back to 0 as soon as it begins.
+  ExpectSteps(CopyAll(3, 100, {0, 100, 0}), {
+                                                {0, 0, "   3    ", "            100", "              0"},
+                                                {1, 0, "   2    ", "            100", "              0"},
+                                                {1, 10000, "   2    ", "              0", "            100"},
+                                                {2, 10000, "   1    ", "              0", "            100"},
+                                                {2, 10000, "   1    ", "              0", "              0"},
+                                                {3, 10000, "   0    ", "              0", "              0"},
+                                            });
 }
 
 TEST(CopyProgress, BytesDoneIncludeTheFileJustBegun) {
@@ -112,10 +135,16 @@
 }
 
 TEST(CopyProgress, WithoutBytesTheDataBarFollowsTheFiles) {
-  // Four empty files: nothing to divide the bytes by, so the bar goes by the files done.
+  // Four empty files: nothing to divide the bytes by, so the bar goes by the files done. A file
+  // that has only begun is not done yet, so the bar moves at the end of each file and not at its
+  // beginning.
   ExpectSteps(CopyAll(4, 0, {0, 0, 0, 0}), {
+                                               {0, 0, "   4    ", "              0", "              0"},
+                                               {1, 2500, "   3    ", "              0", "              0"},
                                                {1, 2500, "   3    ", "              0", "              0"},
                                                {2, 5000, "   2    ", "              0", "              0"},
+                                               {2, 5000, "   2    ", "              0", "              0"},
+                                               {3, 7500, "   1    ", "              0", "              0"},
                                                {3, 7500, "   1    ", "              0", "              0"},
                                                {4, 10000, "   0    ", "              0", "              0"},
                                            });
@@ -128,11 +157,22 @@
   // More files handled than counted (sizes that grew since the scan): never below 0 left, never past
   // the bar's end.
   TCopyProgress progress(1, 100);
-  // 150 of 100 bytes would put the bar at 15000, so it is held at 10000. The second file would
-  // take the files left to 1 - 2 = -1, held at 0, while FilesDone is not capped and reports 2.
+  // 150 of 100 bytes would put the bar at 15000, so it is held at 10000 as soon as the file has
+  // begun. The file itself is still left until it ends.
   progress.BeginFile(150);
+  EXPECT_EQ(progress.DataBar(), 10000);
+  EXPECT_EQ(progress.FilesDone(), 0);
+  EXPECT_EQ(progress.FilesLeft(), 1);
   progress.EndFile();
+  EXPECT_EQ(progress.DataBar(), 10000);
+  EXPECT_EQ(progress.FilesDone(), 1);
+  EXPECT_EQ(progress.FilesLeft(), 0);
+  // The second file was never counted, so none is left even while it is copied. Its end would take
+  // the files left to 1 - 2 = -1, held at 0, while FilesDone is not capped and reports 2.
   progress.BeginFile(10);
+  EXPECT_EQ(progress.DataBar(), 10000);
+  EXPECT_EQ(progress.FilesDone(), 1);
+  EXPECT_EQ(progress.FilesLeft(), 0);
   progress.EndFile();
   EXPECT_EQ(progress.FilesLeft(), 0);
   EXPECT_EQ(progress.FilesLeftText(), "   0    ");
